Every answer except /data is rendered again as soon as the report age or an uptime moves on by one second, even when nothing else about the board has changed. On a small machine with a busy scraper or a page reloading in a loop, that is steady work for little news. Let the operator set the environment variable HTTP_AGE_STEP to a whole number of seconds from 1 to 60, which the ages must advance before they alone cause a new rendering. Any other change must still show at once. Without the variable, or with an unusable value, behaviour stays as it is.

The cost I want to reduce comes from sameFor(). For DataAnswer it compares only the board, but for every other kind it also requires sameCounters(), sameHealth(), equal resets and equal values of appUptimeMs and systemUptimeMs. Inside sameCounters() the reportAgeMs field is compared with plain equality too. Three of the compared values are therefore clocks, and a clock differs as soon as the next second is reached, whatever the board is doing.

The ages arrive already cut to whole seconds, which limits the work but does not remove it. Suppose the page was built for a report age of 2000 ms, an app uptime of 7200000 ms and a system uptime of 90000000 ms. Three seconds later the same quiet board gives 5000, 7203000 and 90003000. All three comparisons fail, so the page is rendered again, and anyone asking every second in between has caused a rendering each time.

How fresh an age must be is a matter of taste and hardware, so I make it a setting and leave the default alone. HTTP_AGE_STEP gives the number of seconds that an age has to advance before it alone makes an answer stale. An environment variable suits this change because it can be read right where the comparison is made, and it asks nothing new of the router or of the callers of answer().

The obvious alternative is to cut the ages more coarsely when the state is read, for example to multiples of five seconds. I reject it for two reasons. It would make freshly built answers show rounded-down figures, so a report age of 9 seconds would read as 5. It would also let each of the three clocks cross its own multiple at a different moment, so a single step could still cause up to three renderings. It could even turn a small system uptime into 0, which the metrics take to mean that the system offers no count.

Comparing against the state the answer was built for avoids all of that. A new answer always shows the ages in whole seconds as they were at that moment, and it is then kept while each of them has grown by less than the step. The three clocks advance together from the same build, so they reach the step at about the same time. The first one to reach it causes the rendering, and the rendering resets the starting point for all three.

I express the tolerance as an allowed growth of step minus one seconds and test it with "at most". For whole-second values this is the same as growing by less than the step. The reason for this form is the default: a step of 1 gives an allowed growth of 0 ms, and then the test is true only for equal values. That matches the present equality even for a caller that passes ages which are not whole seconds, for example 5 ms and then 6 ms.

With the variable set to 5, the allowed growth is 4000 ms. In the example above the ages have grown by 3000 ms, so the page built for 2000, 7200000 and 90000000 is served again. Two seconds later the growth is 5000 ms, which exceeds 4000, and the page is rendered with the current figures. What a client sees is therefore at most 4 seconds behind in whole-second terms.

The tolerance must work in one direction only. A report age that falls means a new status report has come, and an answer that still shows the older, larger age would be wrong in a way the operator did not ask for. So an age below the one the answer was built for always counts as a difference. The report age is a qint64 while the uptimes are quint64, so I convert it before comparing; the ages taken from the host are never negative, and equal values stay equal after the conversion.

Everything that is not an age keeps its exact comparison. The identified flag, the ping counts, the reset counts, the health state, the reset record and the whole board snapshot still cause a rendering as soon as they differ. This also bounds the benefit: each ping raises a counter, so a larger step saves renderings only between pings. /data shows no ages, so it returns before the setting is consulted and is unaffected by it.

The value needs a strict reading, because a wrong one should not quietly freeze the figures. I accept a decimal whole number from 1 to 60, with surrounding spaces tolerated. An unset or empty variable, text such as "5s", zero, a negative number or 90 all give the step of 1. The upper limit is there because somebody may well alert on the report age in the metrics, and an answer that lags by many minutes would defeat such an alert.

I read the variable at each comparison and do not keep it in a static. Reading it is small next to building a page or a JSON document, and it lets a test set the variable, check the result and clear it again within one process. The stored state also needs care: it must be replaced only when the bytes are built. If it followed every request, each small growth would be forgiven in turn and the answer would never be renewed, so I state that beside the assignment.

A test can use builds() to pin this down. Without the variable, an uptime that is one second larger must raise the count for the page. With it set to 5, growth of 4 seconds must leave the count alone, growth of 5 must raise it, and a smaller report age or one more ping must raise it at once. Asking in steps of one second up to 5 shows that the lag does not accumulate, and an unusable value such as 90 must behave like no value at all.

@@ -2,8 +2,10 @@
  * Builds the byte answers of the status endpoints and caches them, so an unchanged state is not
  * rendered again. read() takes a snapshot from the StatusHost with the report age and uptimes cut
  * to whole seconds, so reads within one second compare equal. answer() keeps one entry per Kind
- * and rebuilds it only when sameFor() finds a relevant field changed. image() keeps per-path image
- * answers, renewed when the wall-clock second changes.
+ * and rebuilds it only when sameFor() finds a relevant field changed. The environment variable
+ * HTTP_AGE_STEP (whole seconds, 1 to 60, default 1) says how far the report age or an uptime has
+ * to advance before it alone counts as such a change; any other field counts at once. image()
+ * keeps per-path image answers, renewed when the wall-clock second changes, whatever the step.
  */
 #include "answercache.h"
 
@@ -30,15 +32,51 @@
 
 constexpr quint64 kSecondMs = 1000;
 
+// The operator's setting: the seconds an age has to advance before it alone
+// makes an answer stale. The upper limit keeps an alert on the report age
+// useful.
+constexpr char kAgeStepVariable[] = "HTTP_AGE_STEP";
+constexpr int kDefaultAgeStep = 1;
+constexpr int kMaxAgeStep = 60;
+
+// The step in seconds, from the environment.
+int ageStep()
+{
+    bool ok = false;
+    const int step = qgetenv(kAgeStepVariable).trimmed().toInt(&ok);
+    // Unset, empty, not a whole number or out of range: the default.
+    if (!ok || step < kDefaultAgeStep || step > kMaxAgeStep)
+        return kDefaultAgeStep;
+    return step;
+}
+
+// The most an age may have grown since an answer was built for the answer to
+// be kept. The default step gives 0: the ages must be equal then.
+quint64 ageSlackMs()
+{
+    return quint64(ageStep() - 1) * kSecondMs;
+}
+
+// Whether an answer built at the age `built` still does at the age `now`.
+// An age that fell (a new status report came) is always a difference.
+bool sameAge(quint64 built, quint64 now, quint64 slackMs)
+{
+    // With a slack of 4000 ms, 2000 ms stands for up to 6000 ms.
+    return now >= built && now - built <= slackMs;
+}
+
 quint64 wholeSeconds(quint64 ms)
 {
     // 2750 ms gives 2000 ms.
     return ms - ms % kSecondMs;
 }
 
-bool sameCounters(const WatchdogCounters &a, const WatchdogCounters &b)
+// Only the report age may have grown, by `slackMs` at most from `a` to `b`;
+// the counters themselves are compared exactly.
+bool sameCounters(const WatchdogCounters &a, const WatchdogCounters &b, quint64 slackMs)
 {
-    return a.identified == b.identified && a.reportAgeMs == b.reportAgeMs && a.pings == b.pings &&
+    return a.identified == b.identified &&
+           sameAge(quint64(a.reportAgeMs), quint64(b.reportAgeMs), slackMs) && a.pings == b.pings &&
            a.failedPings == b.failedPings && a.failedInRow == b.failedInRow &&
            a.resets == b.resets && a.hardResets == b.hardResets && a.shutDowns == b.shutDowns;
 }
@@ -63,17 +101,21 @@
                       sameCheck);
 }
 
-// Whether an answer of this kind built for `a` is the one for `b`.
+// Whether an answer of this kind built for `a` may be served for `b`, the
+// state now. The order matters: ages may grow from `a` to `b`, not fall.
 bool sameFor(AnswerCache::Kind kind, const Metrics::State &a, const Metrics::State &b)
 {
     // /data shows the last report and its channels only.
     if (kind == AnswerCache::DataAnswer)
         return a.board == b.board;
-    // For every kind but /data, any change of board, counters, health, resets or uptimes rebuilds
-    // it. So a counter change rebuilds the page but not /data.
-    return a.board == b.board && sameCounters(a.counters, b.counters) &&
+    // For every kind but /data, any change of board, counters, health or resets rebuilds it, and
+    // so does a report age or uptime that advanced by the step. So a counter change rebuilds the
+    // page but not /data.
+    const quint64 slackMs = ageSlackMs();
+    return a.board == b.board && sameCounters(a.counters, b.counters, slackMs) &&
            sameHealth(a.health, b.health) && a.resets == b.resets &&
-           a.appUptimeMs == b.appUptimeMs && a.systemUptimeMs == b.systemUptimeMs;
+           sameAge(a.appUptimeMs, b.appUptimeMs, slackMs) &&
+           sameAge(a.systemUptimeMs, b.systemUptimeMs, slackMs);
 }
 
 QByteArray build(AnswerCache::Kind kind, const Metrics::State &s)
@@ -119,6 +161,8 @@
     // builds counts the renderings.
     if (!e.built || !sameFor(kind, e.state, state)) {
         e.bytes = build(kind, state);
+        // Kept from the build on, not renewed by requests the cached bytes serve: the ages are
+        // measured against what the bytes show, so small advances add up to the step.
         e.state = state;
         e.built = true;
         ++e.builds;
